The settings walk test opens every dialog and list page that a settings row leads to, but always answers it with a change wherever there is something to change. Backing out is what users do when they only wanted to look, and no pass checks it on a row whose value could have changed. Please also cover opening such a row with the mouse, giving it a text or key combination where it takes one, and then leaving by a back request. No stored setting may change, the focus must return to the row, and the page must not move.

Today `use` handles whatever a row opens in one way. When the navigator's depth has grown after the row was used, it sets `expected` to the result of `answer(row, c, hand)` and then waits until the depth is back where it was. There is no way to ask for the other ordinary outcome, in which the user opens the dialog, perhaps types something, and goes back without confirming. The file's opening comment promises that using a row changes its setting alone, but it says nothing about a row that was opened and abandoned.

That path is worth its own check because it takes a different route through the program. `InputDialog` and `OptionsDialog` give no result when dismissed, so each row's callback receives an empty optional and has to ignore it. A list page is different again: with nothing selected, a back request closes it with its current list, so the setting is probably written again with equal content. A mistake in either case would alter a setting the user never meant to touch, and an answered dialog cannot reveal it.

I want to reuse `use` instead of writing a second routine beside it. It already saves the configuration, the scroll value and the row's place before the row is used, and the checks on them should be the same for both outcomes. So `use` takes one more parameter, `Ending`, which defaults to `Ending::answered`, and existing calls keep their meaning. With `Ending::left` it calls `leave(c)` and empties `expected`. A third `Hand` value would be the smaller change, but `Hand` says whether the mouse or the keyboard is used, and how the dialog ends is a separate question.

`leave` first waits until the navigator has stopped animating. If the keyboard focus is in a `QPlainTextEdit`, it selects the content and types over it, so that there really is an unconfirmed text to discard. It uses `c.typed` where the case has one and a free port number otherwise, since the port dialog is an editor whose case probably carries no text. If the top dialog holds a `HotKeyRecorder`, it gets Ctrl+Shift+A. An option dialog or a list page is left as it was opened. A case that has a text but finds no focused editor fails, because otherwise the typing would be skipped silently.

To leave, I call `navigator_->handleBack()` and do not press Escape. The navigator documents Escape, the window's back and a back button as the same request, and it asks the top route's guards first. The recorder is the reason for the choice: it listens to every key event while it lives, so an Escape sent to it might be recorded as a combination, and the test would then depend on that detail. Asking the navigator directly works the same way for every kind of dialog and page.

Take a row case whose `typed` is "45" and whose `changes` holds `/patchKarvoConfig/keep-alive-interval`. At present a mouse pass gets `expected` from `answer`, which should be that one path. With `Ending::left`, "45" is typed, the back request closes the dialog, and `expected` is the empty set. If the row opens nothing at all, `expected` stays at `c.changes`, so the missing dialog shows up as a mismatch and does not pass unnoticed.

The walk over abandoned dialogs belongs in a test of its own. Each test starts from a fresh fixture, so the rows hold their initial values and the typed texts should differ from what is stored. Mixing it into the existing walk would make each result depend on the passes before it. Rows with a `SwitchDelegate` are skipped, because they open nothing that could be left.

One detail needs care: some pages probably consist of switches alone, so no row there is ever clicked. `close` probably sends its key to the focused widget, so the test focuses the first row as soon as the page is open. It also compares the number of rows with the number of cases before it indexes into them. The opening comment has to mention the new promise, and the trace message should say when a row was left, so that a failure names the outcome as well as the row.

@@ -4,7 +4,8 @@
 // (Tab to it, Space or Return). Using a row changes its setting alone (the
 // whole stored settings are compared), the keyboard focus stays on that row
 // (after a dialog the row opened, it comes back to it), and the page does not
-// move.
+// move. What a row opens is also left by a back request, with nothing
+// confirmed: then no setting changes at all, and the rest holds as well.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
 
 // How a row is used, by mouse or by keyboard.
 enum class Hand { mouse, keyboard };
+
+// What becomes of the dialog or page a row opens.
+enum class Ending { answered, left };
 
 struct RowCase {
   QString title;
@@ -419,10 +423,26 @@
     return 20000;
   }
 
+  // Whatever the row opened is given a text or a combination where it takes
+  // one, and is then left by a back request, with nothing confirmed.
+  void leave(const RowCase& c) {
+    EXPECT_TRUE(settle([&] { return !navigator_->isAnimating(); }));
+    auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    EXPECT_TRUE(editor || c.typed.isEmpty()) << "the dialog takes the keys";
+    if (editor) {
+      press(Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(editor, c.typed.isEmpty() ? QString::number(freePort()) : c.typed);
+    } else if (HotKeyRecorder* recorder = topDialog<HotKeyRecorder>(navigator_.get())) {
+      QTest::keyClick(recorder, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(navigator_->handleBack()) << "a back request leaves it";
+  }
+
   // Uses the row as the hand does and checks what changed, where the focus is
   // and that the page stayed.
-  void use(ListItem* found, const RowCase& c, Hand hand) {
-    SCOPED_TRACE(testing::Message() << rowTitle(found).toStdString() << (hand == Hand::mouse ? " by mouse" : " by keyboard"));
+  void use(ListItem* found, const RowCase& c, Hand hand, Ending ending = Ending::answered) {
+    SCOPED_TRACE(testing::Message() << rowTitle(found).toStdString() << (hand == Hand::mouse ? " by mouse" : " by keyboard")
+                                    << (ending == Ending::left ? ", left" : ""));
     QPointer<ListItem> row(found);
     QScrollArea* area = areaOf(row);
     ASSERT_NE(area, nullptr);
@@ -445,7 +465,12 @@
     std::set<std::string> expected = c.changes;
     if (navigator_->depth() > depth) {
       if (!row) return ADD_FAILURE() << "the row went while its dialog was open";
-      expected = answer(row, c, hand);
+      if (ending == Ending::left) {
+        leave(c);
+        expected.clear();
+      } else {
+        expected = answer(row, c, hand);
+      }
       ASSERT_TRUE(settle([&] { return navigator_->depth() == depth && !navigator_->isAnimating(); }))
           << "what the row opened closes";
     }
@@ -496,4 +521,22 @@
   }
 }
 
+TEST_F(SettingsWalkTest, WhatARowOpensChangesNothingWhenLeftAndGivesTheFocusBack) {
+  for (const PageCase& page : pages()) {
+    SCOPED_TRACE(page.name);
+    QWidget* shownPage = open(page);
+    ASSERT_NE(shownPage, nullptr);
+    ASSERT_EQ(rowsOf(shownPage).size(), page.rows.size());
+    // A page of switches alone gets no click here, and closing it needs a focus.
+    rowsOf(shownPage).front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      ListItem* row = rowsOf(shownPage).at(i);
+      if (std::holds_alternative<SwitchDelegate>(row->delegate())) continue;
+      use(row, page.rows[i], Hand::mouse, Ending::left);
+      if (HasFatalFailure()) return;
+    }
+    close();
+  }
+}
+
 }  // namespace
